When a file has no recognised section header, the tool gives one sentence for every case: it is neither a project file nor a station and observation file. That does not help someone whose file is empty, was saved as UTF-16, is not text at all, or ends its lines in carriage returns alone. It also says nothing about a misspelt header such as "[Param]". Name the actual cause in each of these cases, with advice on what to do, and quote the line that looks like a header. Otherwise the present sentence stays.

LayoutFault turns the FileScan into a sentence for the user. Its branch for FileKind::kUnknown returns a fixed text that names the headers of both kinds and asks for a file of these kinds. The text is true, but it describes a symptom. Several quite different slips end in that branch, and each needs a different remedy.

The most confusing case is UTF-16. An editor shows "[PARAM]" on the first line, while the file holds a zero byte beside each of these characters, so a comparison with the plain header most likely fails. The user is then told that the sections [PARAM], [PT] and [OBS] are missing while looking straight at them. LayoutFault already names a byte-order mark as a cause of its own, and its comment says that the mark is the cause to name. The same principle should apply inside the unknown branch.

The information has two sources. For a misspelt header the scan already has it: strayHeader and strayHeaderText hold the first line outside the sections that looks like a header, and DoubtAboutHeader quotes them as a warning. By that description they should be filled for an unknown kind too, though this still has to be checked in the scan. If strayHeader is 0 there, the user gets the present sentence, so nothing is lost.

For the other four causes FileScan has no field, and adding one would change its header and the scanner. I prefer to look at the first bytes here, and only after the kind has turned out to be unknown. A file with a recognised kind is then not opened an extra time. LoadFile has already applied AccessFault, which lets only regular files through when their status can be had, so opening the file again is safe. FirstBytes reads at most 4096 bytes in binary mode, which is plenty to judge the encoding and the line ends.

The order of the tests in ContentsFault matters. The empty file comes first, because the other tests have nothing to look at. UTF-16 must come before the general test for zero bytes, since UTF-16 text normally contains them and would otherwise be called no text file. Carriage returns come last, because they say something only about data that is text. The stray header is considered after all of these, since a quoted line from a file with the wrong encoding or line ends would distract from the cause.

IsUtf16 accepts either byte-order mark. Without a mark it counts the zero bytes at even and at odd offsets separately. Plain characters in UTF-16 put their zero bytes all on one side, so I require none on the other side and more than half of the pairs on this side. The threshold leaves room for point names in other scripts, whose characters have no zero byte. It remains a heuristic, but a wrong guess only changes the wording of a refusal that happens anyway.

Take a file that holds "[PARAM]" and a line feed in little-endian UTF-16 without a mark. It has 16 bytes, 8 pairs and 8 zero bytes, all at odd offsets. Under the present lines, with the kind unknown, the answer is that this is neither a project file nor a station and observation file. With the change, 8 is more than 4 and no even offset holds a zero byte, so the answer is that the file is text in UTF-16 and should be saved as UTF-8 without a byte-order mark.

As a second example, take a plain text file whose first line is "[Param]", and assume that the scan records it as the stray header. Today the user gets the general sentence with "give a file of these kinds" and has to compare the headers alone. Afterwards the sentence begins in the same way, up to the list of the station headers, and continues with line 1 "[Param]" is none of these headers, followed by the advice to write them as they stand there. I keep the alternative of giving another file, because "[settings]" from some configuration file arrives at the same place.

Failure to read must not be mistaken for an empty file. If the file can no longer be opened, or the stream reports a read error, FirstBytes returns nullopt, and KindFault goes on to the sentence that it would give without the bytes. Only a file that was read successfully and gave zero bytes is called empty. A file with just blank lines is not called empty; it gets the general sentence, which is still correct for it.

The carriage return test needs both halves: a '\r' among the bytes and no '\n'. A file with CR LF line ends contains line feeds and is therefore not caught here, and the existing headerWithReturn test after this branch keeps its own message. Because the bytes are read in binary mode, the platform does not translate the line ends before the test sees them.

Excerpt has to be defined before its new use, so it moves up unchanged, next to the new helpers; DoubtAboutHeader still finds it above itself. LayoutFault takes the path as a second parameter, and LoadFile passes the name that it has just given to ScanFile. The declaration of LoadFile stays as it is, and every new sentence is still a Fault with kFileOrUsage, made by the same lambda. The comment at the top of the file gains a sentence about the second look.

Tests should write small files and check the sentence for each cause: zero bytes of length, UTF-16 with a mark and without one in both byte orders, a few bytes with zeros at even and odd offsets, and text with '\r' alone. One more should check that a misspelt header is quoted with its line number, which also settles whether the scan fills strayHeader for an unknown kind. Finally, a text file without anything like a header should still give exactly the old sentence.

@@ -1,14 +1,20 @@
 /*
  * Loads a project or a station file into the context, after turning away what cannot be read: a
  * missing path, a directory, a file that is not regular, and the layout slips that ScanFile finds,
- * each as a Fault with kFileOrUsage. The kind from the scan picks the library reader. Doubts from
+ * each as a Fault with kFileOrUsage. When the scan finds no header of either kind, the first bytes
+ * of the file are looked at, to tell an empty file, UTF-16, data that is no text and lines ended by
+ * carriage returns alone from a file of another kind. The kind from the scan picks the library
+ * reader. Doubts from
  * the scan join the warnings whether or not the reading went through, and a failed read is
  * explained by reading once more, into a fresh context, with the reader that names the line and
  * the reason.
  */
 #include "load.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "file_scan.h"
 #include "format.h"
@@ -36,7 +42,72 @@
   return std::nullopt;
 }
 
-std::optional<std::string> LayoutFault(const FileScan& scan) {
+// The beginning of a line, as much as fits a message.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  return Printable(line.substr(0, kLongest)) + (line.size() > kLongest ? "..." : "");
+}
+
+// The beginning of a file, enough to tell what it holds; nothing when it cannot be read.
+std::optional<std::string> FirstBytes(const char* path) {
+  constexpr std::size_t kEnough = 4096;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes(kEnough, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// By the byte-order mark or, without one, by the zero bytes beside the plain characters: they stand
+// all at even or all at odd places.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  std::array<std::size_t, 2> zeros = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // Names in other scripts have no zero bytes, so that not every pair needs one.
+  const std::size_t enough = bytes.size() / 4;
+  return (zeros[0] == 0 && zeros[1] > enough) || (zeros[1] == 0 && zeros[0] > enough);
+}
+
+// What is wrong with the file as a whole, by its first bytes.
+std::optional<std::string> ContentsFault(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty; check that the data was saved to it";
+  // Before the test for zero bytes, which UTF-16 has, too.
+  if (IsUtf16(bytes)) {
+    return "the file is text in UTF-16, which is not read; save it as UTF-8 without a byte-order "
+           "mark";
+  }
+  if (bytes.find('\0') != std::string_view::npos) {
+    return "this is no text file; export the data as text first";
+  }
+  if (bytes.find('\r') != std::string_view::npos && bytes.find('\n') == std::string_view::npos) {
+    return "the lines of the file end in carriage returns alone, which are not taken for line "
+           "ends; convert them from CR to LF";
+  }
+  return std::nullopt;
+}
+
+// Why the file is of neither kind.
+std::string KindFault(const FileScan& scan, const char* path) {
+  if (const auto bytes = FirstBytes(path)) {
+    if (const auto contents = ContentsFault(*bytes)) return *contents;
+  }
+  const std::string neither =
+      "this is neither a project file (sections [PARAM], [PT], [OBS]) nor a station and "
+      "observation file (sections [PARA], [STATION], [OBSER]); ";
+  if (scan.strayHeader != 0) {
+    return neither + LineNumber(scan.strayHeader) + " \"" + Excerpt(scan.strayHeaderText) +
+           "\" is none of these headers; write them as they stand here, or give a file of these "
+           "kinds";
+  }
+  return neither + "give a file of these kinds";
+}
+
+std::optional<std::string> LayoutFault(const FileScan& scan, const char* path) {
   if (!scan.opened) return "the file cannot be opened; check that you may read it";
   // The mark is tested before the kind, because a mark on the first line also leaves the kind
   // unknown, and the mark is the cause to name.
@@ -44,10 +115,7 @@
     return "the file begins with a byte-order mark, which hides its first line; save it as plain "
            "text without such a mark";
   }
-  if (scan.kind == FileKind::kUnknown) {
-    return "this is neither a project file (sections [PARAM], [PT], [OBS]) nor a station and "
-           "observation file (sections [PARA], [STATION], [OBSER]); give a file of these kinds";
-  }
+  if (scan.kind == FileKind::kUnknown) return KindFault(scan, path);
   if (scan.headerWithReturn != 0) {
     return LineNumber(scan.headerWithReturn) +
            " is a section header that ends in a carriage return and is not recognised; convert "
@@ -59,12 +127,6 @@
            "is not recognised";
   }
   return std::nullopt;
-}
-
-// The beginning of a line, as much as fits a message.
-std::string Excerpt(std::string_view line) {
-  constexpr std::size_t kLongest = 80;
-  return Printable(line.substr(0, kLongest)) + (line.size() > kLongest ? "..." : "");
 }
 
 std::string DoubtAboutHeader(const FileScan& scan) {
@@ -108,7 +170,7 @@
   if (const auto access = AccessFault(path)) return fault(*access);
   const char* const name = path.c_str();
   const FileScan scan = ScanFile(name);
-  if (const auto layout = LayoutFault(scan)) return fault(*layout);
+  if (const auto layout = LayoutFault(scan, name)) return fault(*layout);
   const bool read = scan.kind == FileKind::kProject ? OpenBrenuAdjustFile(context, name)
                                                     : LoadKorvelAdjustFile(context, name);
   // Also before a fault, which they often explain.
